In the updater tests, the helper that returns an offered release's handle always offers the default version. Let a test pick the version, and cover a final 0.2.0 package offered as 0.2.0-rc.1: it must be refused, yet install once offered as 0.2.0.

Today offered_release() takes no argument and builds its reply with release_reply().dump(), so the handle it returns always belongs to the default release. A test that wants a handle for another version has to run the check and read "rid" out of the JSON itself. The case I want to cover needs such a handle: a package signed as 0.2.0 that the server offers as 0.2.0-rc.1. The two strings share a prefix, so a comparison by substring or prefix could confuse them. The updater's trusted_comment_names_version is documented to split the signed comment at white space and match a word exactly, and I want that pinned through the page's commands as well.

I give offered_release a version parameter that defaults to "0.2.0" and pass it on to release_reply. Calls without an argument still offer 0.2.0, so the tests that use them need no change. A second helper for other versions would only repeat the check, the expectation on the offer and the parsing of "rid".

With offered_release("0.2.0-rc.1") the check should give a handle, because by semantic versioning 0.2.0-rc.1 is newer than the running 0.1.9. The download then delivers the intact package, whose trusted comment is "quorin 0.2.0 for linux". None of the words in that comment equals 0.2.0-rc.1, so the reply has to be the signature error that names 0.2.0-rc.1 and quotes the comment, and platform.replaced has to stay empty. I compare the full error text, so that a refusal for some other reason does not pass as this one.

A refusal alone could also come from a broken package, so the test goes on to offer the same bytes as 0.2.0 and expects exactly one replaced executable. The request indices matter here: the first check is request 0 and its download is request 1, while the second check is request 2 and its download is request 3. The second half also shows that a refused package does not block a later offer from being installed.

@@ -73,9 +73,9 @@
         return **answer;
     }
 
-    /** Checks and gives the handle of the offered release. */
-    std::int64_t offered_release() {
-        auto offer = check(200, release_reply().dump());
+    /** Checks and gives the handle of the release, which the server offers as `version`. */
+    std::int64_t offered_release(const std::string& version = "0.2.0") {
+        auto offer = check(200, release_reply(version).dump());
         EXPECT_TRUE(offer) << offer.error();
         return json::parse(offer.value()).at("rid").get<std::int64_t>();
     }
@@ -265,6 +265,24 @@
     EXPECT_TRUE(platform.replaced.empty());
 }
 
+TEST_F(Updater, AFinalBuildOfferedAsItsPreReleaseIsNotInstalled) {
+    // Newer than the running 0.1.9, so the check offers it. The signed comment names 0.2.0, which
+    // is only the beginning of the offered version.
+    Answer answer = download(offered_release("0.2.0-rc.1"));
+    platform.answer_http(1, 200, package);
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ((*answer)->error(),
+              "Signature verification failed: the signed package is not version 0.2.0-rc.1 "
+              "(its trusted comment is \"quorin 0.2.0 for linux\")");
+    EXPECT_TRUE(platform.replaced.empty());
+
+    // The same bytes install once they are offered as what they are. Request 2 is the new check.
+    Answer again = download(offered_release());
+    platform.answer_http(3, 200, package);
+    ASSERT_TRUE(*again && **again);
+    EXPECT_EQ(platform.replaced.size(), 1u);
+}
+
 TEST_F(Updater, OversizedAnswersAreRefusedBeforeTheyAreHeldWhole) {
     std::string huge_reply = release_reply().dump();
     // Inserted before the closing brace, so the reply stays valid JSON and its size is the only
